The count totals per posture depend on row order once a running total passes the 64-bit range. If the total reaches a bound and a later row has a count of the opposite sign, aggregateBreakdown reports a figure below the maximum, or above the minimum, although the true total does not call for it. The same rows in another order can give a different answer. Each posture's count should be the true total of its rows, held at the nearest 64-bit bound only when that total does not fit. Totals that never leave the range, and the durations, must stay as they are.

addCount adds one row's count to a qint64 and, when __builtin_add_overflow reports an overflow, overwrites the sum with the bound on the side of the added count. That avoids wrapping, but it also discards how far past the bound the true total went. The next row is then added to the bound as if the bound were the real total. The comment says that the sum sticks there, which holds only until a count of the opposite sign arrives.

Take three rows for one posture with the counts 9223372036854775807, 1 and -1. Their true total is 9223372036854775807, which fits. Under the present lines the second row overflows and the sum is held at 9223372036854775807, and then the third row takes it down to 9223372036854775806. With the last two rows swapped, nothing overflows and the result is 9223372036854775807. The mirrored case at the minimum has the same fault: the minimum, then -1, then 1 ends one above the minimum.

The cause is that clamping happens at every step, while it is only meaningful for the finished total. So I want to sum exactly while the loop runs and clamp once at the end. Making the bound truly sticky, with a flag that ignores later rows, would match the wording of the comment, but it would still depend on order: counts that briefly pass the bound and come back would be reported as the bound even when their total fits below it.

A 128-bit accumulator would be the obvious way to sum exactly, but __int128 is a compiler extension that 32-bit targets usually lack. The builtin already in use offers a simpler route, because it stores the wrapped result even when it reports an overflow. I can keep that wrapped value in low and count the wraps, plus one for a positive count and minus one for a negative one. The true total is then low plus wraps times 2 to the power 64, and nothing is lost. The number of wraps cannot exceed the number of rows, so a qint64 is ample for it.

Reading the result back needs no wide arithmetic. With wraps at zero, low is the total. With wraps at one or more, the total is at least 2 to the power 64 minus 2 to the power 63, which is already above the maximum, so the maximum is right. With wraps at minus one or less, the total is below the minimum by the same argument. In the first example, the second row leaves low at the minimum with wraps at 1, the third row wraps back to 9223372036854775807 with wraps at 0, and the result is that exact total.

A total that really lies outside the range should still saturate. For 9223372036854775807 twice and then -5, the present lines give 9223372036854775802, although the true total is nearly twice the maximum. The new lines end with low at -7 and wraps at 1, so they report 9223372036854775807. Lists whose running sums never overflow keep wraps at zero throughout and get the same figures as today, including negative ones. Whether a negative count should be accepted at all is a separate question, which I leave alone, since addCount deliberately handles that sign.

aggregateBreakdown has to change along with the helper, because PostureBreakdown has room only for the finished qint64 values. It gets one local accumulator per posture, the three branches add to those, and the clamped results go into sitCount, standCount and stiltaCount just before the return. The rule that assigns a row to a posture does not change. addDuration keeps working directly on the breakdown, because its clamp is there to keep the total finite and this fault concerns the integer counts.

A test should pin the three-row example in both orders and expect 9223372036854775807 each time, together with its mirror at the minimum. It should also cover a total that stays beyond the bound after a row of the opposite sign, and do so for each posture, since each has its own accumulator. The service and the benchmark call moveTotal on the breakdown, which is declared as saturating, so it should need no change, and ordinary answers should give it the same inputs as before.

@@ -137,13 +137,31 @@
     return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
 }
 
-void addCount(qint64& sum, qint64 count)
-{
-    // On overflow the sum sticks at the bound on the side of the added count instead of wrapping
-    // around.
-    if (__builtin_add_overflow(sum, count, &sum))
-        sum = count > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+// An exact running sum of counts. Clamping waits until every row is in, so the order of the rows
+// cannot change the result.
+struct CountSum {
+    // The true total is low + wraps * 2^64.
+    qint64 low = 0;
+    qint64 wraps = 0;
+
+    void add(qint64 count)
+    {
+        // The builtin stores the wrapped sum even when it reports an overflow.
+        if (__builtin_add_overflow(low, count, &low))
+            wraps += count > 0 ? 1 : -1;
+    }
+
+    // The total, or the nearest 64-bit bound if it does not fit.
+    qint64 clamped() const
+    {
+        // Any wrap left over puts the total outside the 64-bit range, whatever low holds.
+        if (wraps > 0)
+            return std::numeric_limits<qint64>::max();
+        if (wraps < 0)
+            return std::numeric_limits<qint64>::min();
+        return low;
+    }
+};
 
 void addDuration(double& sum, double seconds)
 {
@@ -157,6 +175,9 @@
 PostureBreakdown aggregateBreakdown(const QJsonArray& rows)
 {
     PostureBreakdown b;
+    CountSum sitSum;
+    CountSum standSum;
+    CountSum stiltaSum;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString left = legName(row, "leftLegPos");
@@ -166,16 +187,19 @@
         // Both legs Up counts as sitting and both Down as standing; any other pair, including
         // missing names, goes to the third posture.
         if (left == QLatin1String("Up") && right == QLatin1String("Up")) {
-            addCount(b.sitCount, count);
+            sitSum.add(count);
             addDuration(b.sitDuration, duration);
         } else if (left == QLatin1String("Down") && right == QLatin1String("Down")) {
-            addCount(b.standCount, count);
+            standSum.add(count);
             addDuration(b.standDuration, duration);
         } else {
-            addCount(b.stiltaCount, count);
+            stiltaSum.add(count);
             addDuration(b.stiltaDuration, duration);
         }
     }
+    b.sitCount = sitSum.clamped();
+    b.standCount = standSum.clamped();
+    b.stiltaCount = stiltaSum.clamped();
     return b;
 }
 
